The sign-in page loses the keyboard focus at moments when people are about to type. Moving between the sign-in, registration and reset forms leaves no field focused. Resizing the window past a layout limit takes the focus out of the field in use. A failed check shows its message but does not lead to the field it complains about.

Keep the focus useful: continue in a field of the newly opened form, keep the focused control and bring it into view when the layout changes, and go to the text field a local check refuses. Messages stay as they are.

The page treats its steps as replaceable parts and the arrangement around them as disposable, which works well for state, because the state lives in the page. The keyboard focus is different: it belongs to a widget, and three places disturb that widget without putting the focus anywhere afterwards. `refresh()` swaps the step, `applyLayout()` hides the switcher and moves it out of the old chrome, and `run()` shows a busy state and then a failure.

The step change is the simplest case. When the key differs, `refresh()` calls `m_switcher->setCurrent(buildStep(key))` and goes on to hand the new step its values. The switcher lets the previous step go at once, so a focused field or link in it disappears together with the focus. Someone who follows the link to registration then types into nothing until they click or press Tab.

The layout change is less obvious, because the step survives it. `applyLayout()` begins by hiding the switcher, though, and Qt moves the focus away from a widget whose ancestor is hidden; reparenting clears it as well. The handset limit is 600, so a window dragged from 610 to 590 while someone types an address ends with the same field and the same text, but with no focus in it. The new arrangement also has a fresh scroll position, so giving the focus back is not enough if the field now lies below the visible part.

The third case is a failed check. `login()` tests the address and the password in one condition and fails with `kLoginInvalid`; registration does the same for the address and the password length with `kRegisterInvalid`. By the time `run()` has the exception, nothing in it says which text was refused. The banner names a problem that the user then has to find.

For that I give the local error a little more to carry. `FormCheckError` derives from `ApiError` and adds the `AuthFormField`, with the same message and status 0. The existing conversion through `userFacingFailureText` probably catches `ApiError` by reference, so it should produce the same text as before, and this still has to be checked. `ApiError` already has a `fields` map that could hold the name, but that map describes service answers and may influence how a failure is worded, so I leave it empty. The throw stays in a plain function, `failAtField`, like the one in `failLocally`, because the checks run in coroutines.

Take sign-in with the e-mail "anna.example" and an empty password. Today both halves of the condition are true and the result is `kLoginInvalid` with the focus wherever it happens to be. With the new lines `addressMissing` is true, the text is the same, and the focus goes to the e-mail field. With "anna@example.org" and an empty password the text is again `kLoginInvalid`, but the focus goes to the password field.

Registration gains more, since its two causes share one message. "anna@example.org" with the password "abc" is three characters long against a minimum of eight; today that gives `kRegisterInvalid` and no hint at the cause. I split the condition in two, keeping the order, so the address is still judged before the length and the mismatch after both. The same input now leads to the password field, while a differing repetition leads to the repeat field. The missing consent concerns no typed text, so it keeps using `failLocally`.

`run()` has a second focus problem that I want to solve in the same place. The controls are probably disabled while the page is busy, and Qt pushes the focus off a control that becomes disabled. Someone who activates a button from the keyboard would come back to a focus somewhere else. I therefore remember the widget focused before the busy refresh and the one focused right after it. At the end the first gets the focus back only if the window's focus is still where the busy refresh left it, so a user who moved on during the wait is not pulled back. If the step has changed in the meantime, `run()` stays out of it.

For a new step I choose the first empty field in reading order, and the first field when all are filled. Because the steps share their texts, an address that is already typed leads straight to the password on the sign-in form, and an empty registration starts at the display name. A step without one of these fields, meaning the two-factor step, yields no input; then the page itself receives the focus, so Escape and Alt+Left still work. If that step focuses its own code field, that choice stands, because the helper leaves any focus already inside the page alone unless it is on the page itself.

The moment of setting the focus matters. A widget just added to a layout of a visible parent is shown through a queued call, so a new arrangement is not yet on screen when `applyLayout()` returns. `focusSoon` posts its work to the event queue, behind that call, and gives up if the target is not visible by then. The target is also the context object of the call, so nothing runs once it is destroyed. The page pointer is safe for the same reason, since the target is the page or lives inside it.

I ask the window for its focus widget rather than the application. The application reports none while another window is active, for example during a sign-in in the browser, whereas the window still remembers the widget that typing will return to. `focusedInside` also limits the question to one part of the page. The page therefore reacts to a step change only if it held the focus itself, and the very first step is excluded because there is no current step before it.

Scrolling to the field after a layout change needs two things that `revealBanner()` already does inline: finding the nearest scroll area without leaving the page, and processing pending layout requests so that positions are final. I move both into `scrollAreaAround` and `settleLayout` and let the banner code call them, so its result stays the same. I do not scroll to the refused field after a failed check, because the refresh has just brought the banner into view and the message should win. For the same reason a step change only sets the focus; the note about a cancelled second factor can appear in that same refresh.

Tests should activate the window and wait for the focus instead of comparing at once, since two of the paths are queued. I would pin down the e-mail and password outcomes of the sign-in check, the three field outcomes of registration together with their unchanged texts, and the reset form's address. A resize from 610 to 590 with a focused field should end with that field focused and inside the viewport, and a resize from 610 to 700 should change nothing.

Two more cases deserve a test because they guard against the page being too eager. Opening another form while the focus sits in a widget outside the page must not draw it in. A request during which the user moves to another field must finish with the focus still in that field.

@@ -22,6 +22,7 @@
 #include "core/api_error.h"
 #include "core/app_controller.h"
 #include "core/json_readers.h"
+#include "kit/app_text_field.h"
 #include "kit/card.h"
 #include "kit/error_messages.h"
 #include "kit/navigation.h"
@@ -54,6 +55,136 @@
 [[noreturn]] void failLocally(const QString &message)
 {
     throw ApiError(message, 0);
+}
+
+// A local check that refuses one of the typed texts. It shows like any other ApiError and also
+// tells run() which field the focus has to go to.
+class FormCheckError : public ApiError
+{
+public:
+    FormCheckError(const QString &message, AuthFormField refusedField)
+        : ApiError(message, 0), field(refusedField)
+    {
+    }
+
+    AuthFormField field;
+};
+
+// A plain function for the same reason as failLocally().
+[[noreturn]] void failAtField(const QString &message, AuthFormField field)
+{
+    throw FormCheckError(message, field);
+}
+
+// The field a failed check refused; none for every other failure and for no failure at all.
+std::optional<AuthFormField> refusedField(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FormCheckError &error) {
+        return error.field;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The field of a form step that takes the given text, or null when the step has no such field.
+AppTextField *fieldFor(QWidget *step, AuthFormField field)
+{
+    if (auto *login = qobject_cast<AuthLoginStep *>(step)) {
+        if (field == AuthFormField::email)
+            return login->emailField();
+        return field == AuthFormField::password ? login->passwordField() : nullptr;
+    }
+    if (auto *reset = qobject_cast<AuthPasswordResetStep *>(step))
+        return field == AuthFormField::email ? reset->emailField() : nullptr;
+    if (auto *registration = qobject_cast<AuthRegisterStep *>(step)) {
+        switch (field) {
+        case AuthFormField::displayName:
+            return registration->displayNameField();
+        case AuthFormField::email:
+            return registration->emailField();
+        case AuthFormField::password:
+            return registration->passwordField();
+        case AuthFormField::passwordRepeat:
+            return registration->repeatField();
+        }
+    }
+    return nullptr;
+}
+
+// Where typing goes on in a step that has just opened: its first empty field, or its first field
+// when all are filled. Null for a step without any of the shared fields.
+QWidget *firstInputToFill(QWidget *step)
+{
+    AppTextField *first = nullptr;
+    // In the order in which the steps show them.
+    for (AuthFormField field : {AuthFormField::displayName, AuthFormField::email,
+                                AuthFormField::password, AuthFormField::passwordRepeat}) {
+        AppTextField *candidate = fieldFor(step, field);
+        if (!candidate)
+            continue;
+        if (candidate->text().isEmpty())
+            return candidate->input();
+        if (!first)
+            first = candidate;
+    }
+    return first ? first->input() : nullptr;
+}
+
+// The widget that holds the window's focus if it is the given one or lies inside it, else null.
+// The window is asked and not the application, which knows no focus while another window, such as
+// the browser of an OAuth sign-in, is active.
+QWidget *focusedInside(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    if (!focused || (focused != root && !root->isAncestorOf(focused)))
+        return nullptr;
+    return focused;
+}
+
+// The nearest scroll area around a widget. The search stops at the page, so an area outside it is
+// never scrolled.
+QScrollArea *scrollAreaAround(QWidget *widget, const QWidget *page)
+{
+    for (QWidget *at = widget; at && at != page; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at))
+            return area;
+    }
+    return nullptr;
+}
+
+// Does the pending layout work now, so that positions can be read. One round can ask for another
+// in the widgets around it, hence the repetition.
+void settleLayout()
+{
+    for (int round = 0; round < 4; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Focuses a widget of the page, or the page itself, once it is on screen. Layouts show new widgets
+// through a queued call, and this one is queued behind it. The widget is the context object, so
+// nothing runs after it is gone, and the page cannot go before it.
+void focusSoon(QWidget *page, QWidget *widget, bool bringIntoView)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [page, widget, bringIntoView] {
+            // A control that has taken the focus in the meantime keeps it.
+            QWidget *focused = focusedInside(page);
+            if (!widget->isVisible() || (focused && focused != page))
+                return;
+            widget->setFocus(Qt::OtherFocusReason);
+            QScrollArea *area = bringIntoView ? scrollAreaAround(widget, page) : nullptr;
+            if (!area)
+                return;
+            settleLayout();
+            // The same room as around a revealed banner.
+            area->ensureWidgetVisible(widget, 0, kBannerRevealMargin);
+        },
+        Qt::QueuedConnection);
 }
 
 // The classic "ease" curve: a gentle start and a long settle.
@@ -225,7 +356,15 @@
     const QString key = currentStepKey();
     if (key != m_shownKey || !m_switcher->current()) {
         m_shownKey = key;
+        // The old step takes the focus with it. The page passes it on only if it had it, and the
+        // very first step does not claim it.
+        const bool hadFocus = m_switcher->current() && focusedInside(this);
         m_switcher->setCurrent(buildStep(key));
+        if (hadFocus) {
+            // Without a field to fill the page takes the focus, so Escape and Alt+Left still work.
+            QWidget *input = firstInputToFill(m_switcher->current());
+            focusSoon(this, input ? input : this, false);
+        }
     }
     QWidget *step = m_switcher->current();
     if (auto *form = qobject_cast<AuthFormStep *>(step))
@@ -275,6 +414,8 @@
 void AuthScreen::applyLayout(Layout next)
 {
     m_layout = next;
+    // Hiding and moving the switcher takes the focus out of the step, so it is noted first.
+    const QPointer<QWidget> focused = focusedInside(m_switcher);
     // The switcher and its step outlive the old arrangement.
     m_switcher->hide();
     // Deleting the chrome also deletes its children, so the switcher has to move out first. On the
@@ -364,6 +505,10 @@
         form->setHandset(handset);
     else if (auto *twoFactor = qobject_cast<AuthTwoFactorStep *>(step))
         twoFactor->setHandset(handset);
+    // The new arrangement starts scrolled to its top, so the focused control is also brought into
+    // view.
+    if (focused)
+        focusSoon(this, focused, true);
     // The background colour depends on the layout, so the whole page is repainted.
     update();
 }
@@ -407,20 +552,12 @@
         scrollToTop();
         return;
     }
-    // Takes the nearest scroll area around the banner and stops at this page, so an area outside
-    // the page is never scrolled.
-    QScrollArea *area = nullptr;
-    for (QWidget *parent = banner->parentWidget(); parent && parent != this;
-         parent = parent->parentWidget()) {
-        if ((area = qobject_cast<QScrollArea *>(parent)))
-            break;
-    }
+    QScrollArea *area = scrollAreaAround(banner, this);
     if (!area)
         return;
     // The banner was hidden a moment ago: its place is known only once the pending
     // layout work is done.
-    for (int round = 0; round < 4; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayout();
     area->ensureWidgetVisible(banner, 0, kBannerRevealMargin);
 
     // The step's title stays in sight as well when it fits together with the banner.
@@ -599,10 +736,15 @@
 QCoro::Task<void> AuthScreen::run(Action action)
 {
     QPointer<AuthScreen> self(this);
+    const QPointer<QWidget> step = currentStep();
+    const QPointer<QWidget> focusBefore = focusedInside(this);
     m_busy = true;
     m_error.reset();
     m_notice.reset();
     refresh();
+    // Qt moves the focus off a control that the busy state disables. Where it went is noted, to
+    // tell that move from one the user makes during the wait.
+    const QPointer<QWidget> focusDuring = window()->focusWidget();
 
     // Nobody awaits this task, so an exception leaving it would go unnoticed. It is only stored in
     // the handler, and success and failure then share the check that the page still exists.
@@ -621,6 +763,17 @@
     m_busy = false;
     // The failure's banner appears and is brought into view.
     refresh();
+
+    // For a new step refresh() has already arranged the focus.
+    if (!step || step.data() != currentStep())
+        co_return;
+    const std::optional<AuthFormField> refused = refusedField(failure);
+    AppTextField *field = refused ? fieldFor(step.data(), *refused) : nullptr;
+    // The field is only focused, not scrolled to: the banner with the message stays in view.
+    if (field)
+        field->input()->setFocus(Qt::OtherFocusReason);
+    else if (focusBefore && window()->focusWidget() == focusDuring.data())
+        focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> AuthScreen::perform(Action action)
@@ -646,8 +799,9 @@
 {
     // Only a rough check before the service is asked: an @ somewhere and a password that is not
     // empty.
-    if (!m_texts.email.contains(QLatin1Char('@')) || m_texts.password.isEmpty())
-        failLocally(kLoginInvalid);
+    const bool addressMissing = !m_texts.email.contains(QLatin1Char('@'));
+    if (addressMissing || m_texts.password.isEmpty())
+        failAtField(kLoginInvalid, addressMissing ? AuthFormField::email : AuthFormField::password);
     // The address is trimmed but the password is not, because spaces count as part of it.
     QCoro::Task<QJsonObject> signIn =
         signInWithEmail(m_controller, m_texts.email.trimmed(), m_texts.password);
@@ -662,10 +816,13 @@
     const QString password = m_texts.password;
     // The order of the checks decides which message appears, one at a time: a short password is
     // reported before a mismatch, and a mismatch before the missing consent.
-    if (!email.contains(QLatin1Char('@')) || password.size() < AuthRegisterStep::kMinimumPasswordLength)
-        failLocally(kRegisterInvalid);
+    // The first two checks share one text, so the focused field is what tells them apart.
+    if (!email.contains(QLatin1Char('@')))
+        failAtField(kRegisterInvalid, AuthFormField::email);
+    if (password.size() < AuthRegisterStep::kMinimumPasswordLength)
+        failAtField(kRegisterInvalid, AuthFormField::password);
     if (password != m_texts.passwordRepeat)
-        failLocally(kPasswordsDiffer);
+        failAtField(kPasswordsDiffer, AuthFormField::passwordRepeat);
     if (!m_consent)
         failLocally(kConsentMissing);
 
@@ -693,7 +850,7 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     const QString email = m_texts.email.trimmed();
     if (!address.match(email).hasMatch())
-        failLocally(kResetEmailInvalid);
+        failAtField(kResetEmailInvalid, AuthFormField::email);
 
     QPointer<AuthScreen> self(this);
     AppController &controller = m_controller;
